When a dam's map gets too many cells, the refusal names the cell size in use and says only to choose a larger `--cell`. The user has to guess how much larger, and each wrong guess costs another run over the register. The message should also name a round cell size that is large enough for that dam, in a form that can be passed straight to `--cell`. If no sensible size can be found, the message stays as it is today. Which dams are accepted, and their computed figures, must not change.

`compute_map` chooses the grid of a dam at the common cell size `r.cell` and refuses it in three cases: `g->x.n` is 0, `g->y.n` is 0, or the product of both counts exceeds `map::max_cells`. The reason written to `why` gives the cell size that failed and ends with "--cell groesser waehlen". That advice is correct but incomplete, because the user does not learn what size would do. Yet the function holds the `site` from which the grid follows, so it has all it needs to answer the question.

The missing number cannot be derived reliably from the failed grid. According to the header of `choose_grid`, an axis with too many cells has the count 0, so in that case there is no count to scale up by a square root. Even with two valid counts, the automatic ranges end on whole cells, so the extent shifts a little with the cell size. Repeating that arithmetic here would create a second version of the grid rules that could drift away from the first. I prefer to ask `choose_grid` itself, with larger cells, until the result is acceptable.

For that answer to be trustworthy, the search and the refusal must use the same test. I therefore move the condition into `fits` and the call with its two empty ranges into `grid_at`, and `compute_map` uses both. `fits` is the exact negation of the present condition: both counts differ from 0 and the product is at most `map::max_cells`. The set of dams that are refused therefore stays the same.

The candidates are 1, 2 and 5 times a power of ten. These are sizes people would choose anyway, and they print without a tail of digits. `fitting_cell` starts in the decade of the given size, skips each candidate that is not larger than it, and returns the first one whose grid fits. A bisection would come closer to the true limit, but it would suggest something like 3.4718 m, which nobody wants as a common cell size. The message therefore says that the size suffices ("genuegt") and does not claim that it is the minimum.

Take a site whose grid spans about 40000 m by 30000 m, with `r.cell` at 2. That gives roughly 20000 by 15000 cells, or 300 million, while `map::max_cells` is 100 million. The present text is "zu viele Zellen bei Zellgroesse 2 m; --cell groesser waehlen". Under the new lines the candidates 1 and 2 are skipped, and 5 gives about 8000 by 6000 cells, or 48 million. The text becomes "zu viele Zellen bei Zellgroesse 2 m; --cell groesser waehlen, hier genuegt --cell 5". The old wording remains as the beginning, so anything that looks for it still finds it.

A second site shows the case of the zero count. If its x range is about 250000 m long, 2 m cells would need 125000 columns, which is more than the 100000 that one axis may have, so `g->x.n` is 0. With a width of 3000 m, the candidate 5 gives about 50000 by 600 cells and fits. The user gets the same suggestion, although the failed grid contains no usable column count.

The search has to end for odd inputs as well. A cell size of 0, a negative one or NaN returns at once, because `!(cell > 0)` holds for all of them. Otherwise `std::log10` could produce minus infinity, and the loop over the decades would never finish. An infinite size starts above `max_decade`, so the loop body does not run. Where no candidate up to 5000000 m fits, `cell_advice` returns an empty string and the message reads as it does now. I format the suggestion with `plain`, because it avoids an exponent for large sizes such as 100000.

The search costs several more calls of `choose_grid`, each of which probably samples the jet's width again. I accept that, because it happens only for a dam that is refused anyway, and usually a few candidates are enough. The suggestion applies to one dam, hence the word "hier". Since the cell size is common to the whole register, a user with several refused dams takes the largest suggestion. Combining them would be the caller's job, and `compute_map` sees only one dam.

A test should refuse a large site at a small cell size, read the number after "hier genuegt --cell", and call `compute_map` again with it, expecting true. It should also check that the next smaller candidate, if it is still larger than the original size, is refused. A cell size of 0 should give the message without a suggestion. I still have to check whether an existing test compares this message in full, since its end changes when a size is found.

@@ -2,6 +2,7 @@
 #include "inventory/dam.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/number_text.h"
@@ -22,6 +23,22 @@
 }
 
 namespace {
+
+// The cell sizes offered when the common one gives too many cells: these
+// steps in each decade, the last decade being 10^max_decade metres.
+constexpr double cell_steps[] = {1, 2, 5};
+constexpr double max_decade = 6;
+
+// The automatic grid of site s with cells of size cell.
+std::optional<map::map_grid> grid_at(const site& s, double cell) {
+    return map::choose_grid(s, {std::nullopt, std::nullopt, cell});
+}
+
+// True when g has cells on both axes and not too many in all; an axis that
+// would have too many has the count 0.
+bool fits(const map::map_grid& g) {
+    return g.x.n != 0 && g.y.n != 0 && g.x.n * g.y.n <= map::max_cells;
+}
 
 // The slope of p outside the tables (lookup status 3 or 4): refused with the
 // calculator's text and the corrected value, or corrected when r allows it.
@@ -46,6 +63,29 @@
     return true;
 }
 
+// The smallest offered size above cell whose grid for site s fits, or
+// nothing when none does.
+std::optional<double> fitting_cell(const site& s, double cell) {
+    if (!(cell > 0)) return std::nullopt;
+    for (double d = std::floor(std::log10(cell)); d <= max_decade; ++d) {
+        for (const double step : cell_steps) {
+            const double c = step * std::pow(10.0, d);
+            if (c <= cell) continue;
+            const auto g = grid_at(s, c);
+            if (g && fits(*g)) return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// The end of the message about too many cells: a size that suffices for
+// site s, as --cell takes it, or "" when none is found.
+std::string cell_advice(const site& s, double cell) {
+    const std::optional<double> c = fitting_cell(s, cell);
+    if (!c) return "";
+    return ", hier genuegt --cell " + plain(static_cast<real>(*c));
+}
+
 } // namespace
 
 bool compute_map(const dam_site& d, const dam_rules& r, dam_result& out, std::string& why) {
@@ -54,14 +94,14 @@
     out.p = p;
     const site s = make_site(p);
     const auto t = map::find_table_range(s);
-    const auto g = t ? map::choose_grid(s, {std::nullopt, std::nullopt, r.cell}) : std::nullopt;
+    const auto g = t ? grid_at(s, r.cell) : std::nullopt;
     if (!g) {
         why = "Ausdehnung nicht aus dem Standort bestimmbar";
         return false;
     }
-    if (g->x.n == 0 || g->y.n == 0 || g->x.n * g->y.n > map::max_cells) {
+    if (!fits(*g)) {
         why = "zu viele Zellen bei Zellgroesse " + write_real(static_cast<real>(r.cell)) +
-              " m; --cell groesser waehlen";
+              " m; --cell groesser waehlen" + cell_advice(s, r.cell);
         return false;
     }
     out.x = g->x;
